Changing several rules at once can lose or half-apply them. When a batch passed to `addRules` gives a stored rule a new key, and a later rule in the batch has the key it left, the later rule is saved over the first one and the user's change disappears. `setGroupEnabled` saves its members one by one and ignores failures, so a failed write leaves the group partly switched, without a word in the log. A batch should keep both rules in that case. A group should switch completely or not at all, with a failure logged.

Two operations in this store write several rules in one call, `addRules` and `setGroupEnabled`, and each can leave the database in a state that nobody asked for. The causes differ. `addRules` decides wrongly which identifier a rule is saved under, while `setGroupEnabled` splits one request into many independent writes. I treat them together because both concern what a multi-rule change has to guarantee.

In `addRules`, the map `idsByKey` is filled from the stored list before the loop. For each given rule, the loop looks up the identifiers under that rule's duplicate key. If one of them belongs to another rule, the given rule takes that identifier; otherwise its own identifier is appended under the key. The map therefore only grows. When a given rule is already stored under an old key and arrives with a new one, its identifier is added under the new key but also stays under the old one.

That leftover entry does the damage. Suppose rule A is stored with key K1, for instance because it covers port 443, and the batch holds A with port 8443, which gives key K2, followed by a new rule B with key K1. Under the present lines, K2 is empty, so A keeps its identifier and goes into `saving`. Then B looks under K1, still finds A there, and is given A's identifier. `saving` now holds two rules with the identifier A, the second carrying B's content.

`saveRules` inserts or updates by rule, so I expect the second entry to replace the first. The database would end up with one row, identifier A, holding B's content, and the version of A on port 8443 would be gone. With the new lines, placing A under K2 takes it out of K1, so B finds nobody under K1 and keeps its own identifier. `saving` then holds A with K2 and B with K1, and both survive.

This is also what the interface promises: `addRules` is declared as doing the same as `upsert` for many rules, matched against each other too. Saving A and then B one at a time would move A off K1 before B is matched. The batch should therefore behave as if each rule had been stored before the next one is looked at.

One way to get that is to call `upsert` for every rule. I reject it because `addRules` is meant to push once, and a call per rule would read the whole list back and send it to the filter each time. It would also give up the single transaction that `saveRules` already provides here. Correcting the in-memory matching keeps both of these properties.

The matching needs two pieces of information: the identifiers under each key, in order, and the key each identifier has at the moment. I put both into a small class, `KeyPlaces`, in the anonymous namespace, because the two maps have to change together and a bare pair of locals in the loop would be easy to get out of step. Its constructor walks the parallel lists `keys()` and `rules()` as the present loop does, `otherWithKey` answers the lookup, and `place` moves an identifier from its old key to the new one. It needs nothing from the class declaration, so the header stays as it is.

The order inside a key matters, because the first other rule lends its identifier. Stored rules are placed in list order and rules from the batch are appended after them, exactly as now. If a rule arrives with the key it already has, `place` returns early, so its position does not change and it is not entered twice.

The case where two stored rules exchange keys deserves a check. A has K1 and B has K2, and the batch gives A with K2 and then B with K1. A's lookup finds B under K2, so A's content is saved under B's identifier, and A's own row has not moved. B's lookup then finds A under K1 and is saved under A's identifier. Both contents survive with their identifiers exchanged. The present lines give the same result, and it stays that way, because I only call `place` when no other rule lends an identifier.

Two new rules with the same key also keep their present treatment. With nothing stored under the key, B is placed, C finds B and is saved under B's identifier, and the later content is the one I expect to remain. Rules that live for one connection are still skipped before any lookup, so they neither take a key nor give one up.

The group switch has a simpler fault. `setGroupEnabled` calls `saveRule` inside its loop and casts the result to void. Take a group of three disabled rules A, B and C that is being enabled, and let the write of B fail. A and C are stored as enabled and B stays disabled, so the filter is sent a group that is neither on nor off. Nothing in the log tells why. With the new lines, all three changed copies go to `saveRules` together. A failure leaves all three disabled and writes one line to the log.

There is a trade-off in this: one rule that cannot be saved now keeps the rest of its group from switching. I think that is right for a request that names the group as a whole, because the user sees the old state and can try again, whereas a mixed state looks like success at first glance. In a firewall, a group believed to be on while one of its rules is off is the worse outcome.

Since both operations now end in the same step, I give it one function, `saveTogether`. It skips an empty list, calls `saveRules`, and logs a failure under the name of the calling operation, so the message from `addRules` reads as it does today. Both callers still run `reload` and `pushRules` afterwards, whether the save worked or not, and a group with nothing to change is still read back and pushed. Without a database nothing is saved, as before. The comment at the top of the file describes how a rule change travels, so it should also mention the single transaction.

Tests should pin down the batch that moves A from K1 to K2 and then adds B with K1, expecting two stored rules with their own identifiers and contents. The same batch in reverse order is worth a case too: B comes first, finds A still under K1 and takes its identifier, and then A finds no other rule under K2 and is saved under A as well, which I expect to leave A's content alone in the database, just as two single saves would. For groups, a test needs a write that fails for one member and should then find every member unchanged. A plain group switch should still lead to a single push.

@@ -1,8 +1,9 @@
 /*
  * Holds rules, settings and usage in memory and carries changes to the database and the filter
  * client. A rule change is saved first, then read back by reload and sent as a whole list by
- * pushRules. Filter settings go the other way: memory changes first, then persistFilterSettings
- * stores and sends the record, either at once or through a job on writer_ that returns by gui_.
+ * pushRules; addRules and setGroupEnabled save all their rules in one transaction. Filter
+ * settings go the other way: memory changes first, then persistFilterSettings stores and sends
+ * the record, either at once or through a job on writer_ that returns by gui_.
  * Such a job uses settingsGeneration_ and alive_ to learn whether its record is outdated or the
  * store is gone.
  */
@@ -11,7 +12,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Log.h"
 #include "database/TolvaDatabase.h"
@@ -30,6 +35,52 @@
 using tolva::assignIfChanged;
 
 bool livesOnce(const tolva::Rule& rule) { return rule.lifetime.kind() == tolva::Lifetime::Kind::once; }
+
+// The rules under each duplicate key while a batch is prepared: first the stored ones, then those
+// the batch places. A rule stands under one key at a time, so one that takes a new key leaves its
+// old key free for the rules after it.
+class KeyPlaces {
+public:
+    explicit KeyPlaces(const KeyedRules& list) {
+        // keys() and rules() run in parallel: the key at an index belongs to the rule at that index.
+        for (std::size_t index = 0; index < list.rules().size(); ++index)
+            place(list.rules()[index].id, list.keys()[index]);
+    }
+
+    // The first rule under `key` other than the one with `id`.
+    std::optional<tolva::UUID> otherWithKey(const std::string& key, const tolva::UUID& id) const {
+        const auto found = idsByKey_.find(key);
+        if (found == idsByKey_.end()) return std::nullopt;
+        const auto& ids = found->second;
+        const auto other = std::ranges::find_if(ids, [&](const tolva::UUID& each) { return each != id; });
+        return other != ids.end() ? std::optional(*other) : std::nullopt;
+    }
+
+    // Puts the rule last under `key` and takes it away from the key it had; a rule that already
+    // has `key` keeps its position.
+    void place(const tolva::UUID& id, const std::string& key) {
+        const auto [held, added] = keyByID_.try_emplace(id, key);
+        if (!added) {
+            if (held->second == key) return;
+            std::erase(idsByKey_[held->second], id);
+            held->second = key;
+        }
+        idsByKey_[key].push_back(id);
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<tolva::UUID>> idsByKey_;
+    std::unordered_map<tolva::UUID, std::string> keyByID_;
+};
+
+// Saves all the rules or, at a failure, none. The failure is only logged, under the name of the
+// operation, as the callers have no result to report it in.
+void saveTogether(tolva::TolvaDatabase& db, std::span<const tolva::Rule> rules, std::string_view operation) {
+    if (rules.empty()) return;
+    if (auto saved = db.saveRules(rules); !saved) {
+        tolva::platform::logger("rules")->error("{}: {}", operation, saved.error().message);
+    }
+}
 
 // A new entry starts at zero hits, so the first event brings it to 1. Events may come out of
 // order: times 10 and then 7 give 2 hits and a last use of 10.
@@ -247,34 +298,26 @@
 }
 
 void RuleStore::addRules(std::span<const tolva::Rule> rules) {
-    // A rule added here is matched by the rules after it.
-    std::unordered_map<std::string, std::vector<tolva::UUID>> idsByKey;
-    // keys() and rules() run in parallel: the key at an index belongs to the rule at that index.
-    for (std::size_t index = 0; index < rules_.rules().size(); ++index)
-        idsByKey[rules_.keys()[index]].push_back(rules_.rules()[index].id);
+    // A rule added here is matched by the rules after it, under the key it has from then on: with
+    // A stored under K1, and A under K2 and B under K1 given, B finds K1 free and stays B.
+    KeyPlaces places(rules_);
     std::vector<tolva::Rule> saving;
     for (const auto& given : rules) {
         if (livesOnce(given)) continue;
-        auto& sameKey = idsByKey[tolva::RuleDedupe::key(given)];
+        const auto key = tolva::RuleDedupe::key(given);
         auto stored = given;
-        // The first other rule with the key lends its identifier, as in upsert.
-        const auto other = std::ranges::find_if(sameKey, [&](const tolva::UUID& id) { return id != given.id; });
-        // With nothing stored under a key and B and C given with it, B joins the list, then C
-        // finds B and is saved under B's identifier.
-        if (other != sameKey.end()) {
+        // The first other rule with the key lends its identifier, as in upsert. With nothing
+        // stored under a key and B and C given with it, B is placed there, then C finds B and is
+        // saved under B's identifier.
+        if (const auto other = places.otherWithKey(key, given.id)) {
             stored.id = *other;
         } else {
-            sameKey.push_back(given.id);
+            places.place(given.id, key);
         }
         saving.push_back(std::move(stored));
     }
-    if (db_ && !saving.empty()) {
-        // A failure is only logged, as there is no result to report it in; the reload and the push
-        // below run either way.
-        if (auto saved = db_->saveRules(saving); !saved) {
-            tolva::platform::logger("rules")->error("addRules: {}", saved.error().message);
-        }
-    }
+    // The reload and the push below run even when the save failed.
+    if (db_) saveTogether(*db_, saving, "addRules");
     reload();
     pushRules();
 }
@@ -306,16 +349,16 @@
 }
 
 void RuleStore::setGroupEnabled(bool enabled, const std::string& group) {
-    if (db_) {
-        for (const auto& member : rules()) {
-            // A rule without a group never equals `group`, not even an empty one. Rules already in
-            // the wanted state are not written again.
-            if (member.group != group || member.enabled == enabled) continue;
-            auto changed = member;
-            changed.enabled = enabled;
-            (void)db_->saveRule(changed);
-        }
-    }
+    std::vector<tolva::Rule> saving;
+    for (const auto& member : rules()) {
+        // A rule without a group never equals `group`, not even an empty one. Rules already in
+        // the wanted state are not written again.
+        if (member.group != group || member.enabled == enabled) continue;
+        saving.push_back(member);
+        saving.back().enabled = enabled;
+    }
+    // Saved as one, so a failure leaves the group as it was rather than partly switched.
+    if (db_) saveTogether(*db_, saving, "setGroupEnabled");
     // Waits until the loop is done, because reading the rules back may replace the list being
     // walked. It also keeps the whole group to one push.
     reload();
